Finishing an object model repeats work as entities grow. Collecting the entities below a given one keeps shifting the list of those still to visit, and resolving inverses searches an entity's properties again for each relationship that names an inverse. Every program start and every test that builds a model pays for this. Finishing should avoid that repetition, with the same hierarchy order, inverses and error texts as today.

Two passes of `finish()` do more work than they need. The hierarchy pass keeps a `pending` vector as a queue and takes each entity off with `pending.erase(pending.begin())`, which moves every remaining pointer down by one. The inverse pass walks `m_relationships`, looks up the destination by name in `m_byName`, and then loops over all of `m_ownProperties` to find the one record whose `relationship` has the same address. Application models and the store tests both call `finish()`, so the cost falls on startup and on each test that builds a model.

For the hierarchy, the list being built already has the shape of the queue. Entities enter `pending` in exactly the order in which they leave it and are appended to `m_hierarchy`. I can therefore append subentities straight to `m_hierarchy` and advance an index through it, so `pending` is not needed. A `std::deque` would also remove the shifting, but it would keep a second container holding the same pointers. The insertion is safe because the source range is the `m_subs` vector of an entity, never `m_hierarchy` itself. Growth of the vector does no harm either, since the loop holds an index and not an iterator.

For the inverses, I turn the loop around and walk `m_ownProperties` directly. Each record carries its `relationship` and its resolved `destination`, so the name lookup and the search by address both disappear, and the result goes into the record at hand. The `isKindOf` test can likewise use `inverse->destination` instead of another hash lookup. Attribute records have a null `relationship`, so the loop has to skip them before it reads `inverse`. This relies on the earlier pass having set `destination` on every relationship record; the present comment about refused unknown destinations suggests that it does, but I still have to check it. The records probably also follow the order of `m_relationships`, which matters only for which fault is reported first in a model with several.

Take a root with children A and B, where A has a child C. Both versions give root, A, B, C; the new loop reads index 0 and appends A and B, then reads A and appends C, and B and C add nothing. With a root that has 100 direct children, the present lines shift 99 pointers, then 98, and so on, which is 4950 moves for one list, while the new lines shift none. For an entity with 8 attributes and 4 relationships that all name an inverse, the present search makes 48 address comparisons. The new loop visits the 12 records once.

A test should pin the order of `hierarchy()` for that four-entity tree, and also for a leaf, whose list holds just itself. It should also check that `inverse` on `Shelf.books` is the record of `Book.shelf` and the other way round, and that a relationship with an empty inverse name keeps a null `inverse`. An entity that mixes attributes and relationships is worth including, because it exercises the new null check.

@@ -164,12 +164,13 @@
     for (auto &entity : m_entities) {
         // Breadth first: a root with children A and B, where A has a child C, gives root, A, B, C.
         // The slot pass follows this order.
-        std::vector<const EntityDescription *> pending{entity.get()};
-        while (!pending.empty()) {
-            const EntityDescription *next = pending.front();
-            pending.erase(pending.begin());
-            entity->m_hierarchy.push_back(next);
-            pending.insert(pending.end(), next->m_subs.begin(), next->m_subs.end());
+        // The list serves as its own queue: the subentities of every entry before the index are
+        // already in it.
+        std::vector<const EntityDescription *> &hierarchy = entity->m_hierarchy;
+        hierarchy.push_back(entity.get());
+        for (size_t next = 0; next < hierarchy.size(); ++next) {
+            const std::vector<const EntityDescription *> &subs = hierarchy[next]->m_subs;
+            hierarchy.insert(hierarchy.end(), subs.begin(), subs.end());
         }
     }
 
@@ -247,18 +248,19 @@
 
     // Inverses: a to-many pairs with a to-one on its destination that points back.
     for (auto &entity : m_entities) {
-        for (auto &relationship : entity->m_relationships) {
-            if (relationship->inverse.isEmpty())
+        for (auto &own : entity->m_ownProperties) {
+            // Null for an attribute.
+            const RelationshipDescription *relationship = own->relationship;
+            if (!relationship || relationship->inverse.isEmpty())
                 continue;
-            // Cannot be null, since unknown destinations were refused when the own properties were
-            // built.
-            const EntityDescription *destination = m_byName.value(relationship->destination);
-            const PropertyInfo *inverse = destination->property(relationship->inverse);
+            // The destination cannot be null, since unknown destinations were refused when the own
+            // properties were built.
+            const PropertyInfo *inverse = own->destination->property(relationship->inverse);
             // The inverse must be a relationship that names this one back and leads to this entity
             // or an ancestor. If Shelf.books names Book.shelf, then Book.shelf must name "books"
             // and point at Shelf or one of its parents.
             if (!inverse || !inverse->relationship || inverse->relationship->inverse != relationship->name
-                || !entity->isKindOf(m_byName.value(inverse->relationship->destination)))
+                || !entity->isKindOf(inverse->destination))
                 fatalError(QStringLiteral("Object model: relationship \"%1.%2\" has no matching inverse \"%3.%4\"")
                                .arg(entity->m_name, relationship->name, relationship->destination,
                                     relationship->inverse));
@@ -268,12 +270,7 @@
                 fatalError(QStringLiteral("Object model: relationship \"%1.%2\" and its inverse must be one to-one "
                                           "and one to-many")
                                .arg(entity->m_name, relationship->name));
-            for (auto &own : entity->m_ownProperties) {
-                // Matched by address, as each property record points at the very description it
-                // was built from.
-                if (own->relationship == relationship.get())
-                    own->inverse = inverse;
-            }
+            own->inverse = inverse;
         }
     }
 
